The one-line notes the station gives its operator about sound trouble are worded in the middle of the code that probes devices, watches streams and ends transmissions. The "; " joining, the "times since start" suffix and the rule of telling again only at tenfold growth are each spelled out more than once, so they can drift apart. Please rewrite this part so that each of these rules and sentences has a single home, separate from stream control. The operator must read exactly the same texts at the same moments as today.

The station tells its operator about sound trouble in single lines of text, and those lines are currently assembled wherever the trouble is noticed. ProbeSoundCard builds the sentence about a failed device, BringUp builds the one about moving to the practice band, GlitchNote and Watch join several remarks, and StreamNote words outages and restarts. Nothing in that text is wrong today. The weakness is that the wording and its rules are interleaved with decisions that matter more, such as ending a transmission when the sound system disappears.

Three small rules are repeated. The first is the joining of remarks with "; ". GlitchNote does it with an emptiness test and an append, while Watch does it twice with a conditional expression that rebuilds the string. The second is the suffix giving the number of times since start, which both GlitchNote and StreamNote build. The third is the tenfold rule, which GlitchNote applies to k.shown and StreamNote applies to reportedRestarts_, in slightly different forms.

The sentence about the sound system being gone also exists twice in StreamNote, once with the words about the ended transmission and once without. Both branches set outageReported_ as well. Somebody who rewords one branch can easily miss the other, and the call that unkeys the radio sits right before the first of the two string concatenations, where a reader has to look for it.

I want the rules and the sentences as small functions in the anonymous namespace at the top, beside SilentClient. They need no member state, since each one takes the values it words. That also means the class declaration stays as it is, which private member functions would not allow. A separate class that collects notes would be another option, but it would have to own the reported counts that StationAudio and the callers of GlitchNote already hold, so it would move state around for no gain.

AddRemark takes over the joining. It ignores an empty remark, puts "; " in front when the note already has text, and then appends. Because it ignores empty text, Watch can hand it the result of GlitchNote directly. The order of remarks stays the same: the stream first, then the thread priority, then the glitches.

TellCount holds the tenfold rule and updates the last told count when it answers yes. I take the stricter form from GlitchNote, which also refuses a count that has not passed the last one shown. For glitches this is the same condition. For restarts it differs in one situation only: a kRestarted result while Restarts() is still 0. The present code would then report 0 times, and the new code would stay silent. The engine presumably counts a restart before it returns kRestarted, so I do not expect that situation to occur, but it is worth confirming in the engine.

An example with receiveGaps makes the rule concrete. With 5 gaps and nothing reported, the present lines produce "the sound system dropped receive audio; a frame may be lost (5 times since start)" and store 5. At 49 gaps they say nothing, because 49 is below 50, and at 50 they speak again. TellCount gives the same three answers, and TimesSinceStart gives the same suffix. With a single gap there is no suffix either way.

Restarts follow the same pattern. At the first one the text is "the sound system stopped a stream; restarted it" with no count, and reportedRestarts_ becomes 1. Restarts 2 to 9 are silent, and the tenth gives the text followed by " (10 times since start)". The separate test for n == 1 disappears, since TimesSinceStart already returns nothing for a count of one. The counts are int here and long long in AudioGlitches, so TellCount is a template over the count type and nothing is narrowed.

The outage branch needs the most care, because it acts as well as speaks. Today, when the station is transmitting, it issues Command(kIdRx) and only afterwards reads engine_.LastError(). Returning to receive may itself touch the streams and leave a newer error, so that order has to survive. In the new form the transmitting state is read once into a local, the command is issued if it is true, and only then is the text made from LastError().

The conditions for speaking also stay as they are. When the station is not transmitting and the outage has already been told, the note is empty. If it is transmitting, the note is given even when the outage was told before, since the operator has to know that the radio was unkeyed. In both speaking cases outageReported_ becomes true. The end of an outage clears that flag and words the attempts, with "attempt" for one and "attempts" for any other number.

The priority remark keeps its timing. AudioThreadPriority() may return an empty string at first, and then priorityTold_ has to stay false so that the question is asked again at the next Watch. Assigning priorityTold_ from !priority.empty() does that. PriorityText returns text only when the string begins with "normal", so an empty or a raised priority adds nothing, just as now.

In ProbeSoundCard the sentence moves to DeviceFailureText, which receives the role, the device and the backend's text. The device pointer may still be null, for an index the list does not have, and then only "input" or "output" precedes the colon. ErrorText is still called only when the caller passed somewhere to put the error. The front end uses this text when the operator tries other devices, so it has to stay identical to the character. The sequence of opening, starting, aborting and closing is untouched.

BringUp changes only in that the fallback sentence comes from ProbeFailedText. I leave the decision about when to fall back alone, and I leave kNoSoundDeviceText where it is, because it is already a named constant used once there. Pulling more of BringUp apart would be a different job from gathering the wording.

Tests should pin down texts and moments rather than the helpers. GlitchNote can be checked directly at counts 1, 5, 49 and 50, and with two kinds of glitch at once to fix the separator. A scripted AudioBackend can drive an outage that begins while receiving, one that cuts a transmission, and the message when the streams return. Cases of that sort that exist already should hold without any change to their expected strings, which is the real measure of this rewrite.

@@ -19,6 +19,65 @@
   }
   void Receive(const float*, int) noexcept override {}
 };
+
+// What the operator is told, in one line: the rules every note follows, then the sentences.
+
+// Each further remark of a note follows after a semicolon; an empty one adds nothing.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Whether a growing count is to be told now: the first time, then each time it has grown
+// tenfold since it was last told. `shown` is the count last told, and follows.
+template <typename Count>
+bool TellCount(Count count, Count& shown) {
+  if (count <= shown || (shown != 0 && count < 10 * shown)) return false;
+  shown = count;
+  return true;
+}
+
+// Ends a remark on something that has happened more than once.
+std::string TimesSinceStart(long long count) {
+  if (count <= 1) return {};
+  return " (" + std::to_string(count) + " times since start)";
+}
+
+// Which device failed, by the name the operator chose it by (null when it is not listed).
+std::string DeviceFailureText(StreamRole role, const AudioDevice* device,
+                              const std::string& reason) {
+  std::string text = role == StreamRole::kReceive ? "input" : "output";
+  if (device != nullptr) text += " \"" + device->name + "\"";
+  return text + ": " + reason;
+}
+
+std::string ProbeFailedText(const std::string& error) {
+  return "no sound device could be opened (" + error +
+         "); running on the practice band (simulated)";
+}
+
+std::string OutageText(const std::string& reason, bool transmissionEnded) {
+  return "the sound system is gone (" + reason + "); " +
+         (transmissionEnded ? "transmission ended, radio unkeyed; " : "") +
+         "waiting for it to come back";
+}
+
+std::string OutageEndedText(int attempts) {
+  return "the sound system is back; streams restarted after " + std::to_string(attempts) +
+         (attempts == 1 ? " attempt" : " attempts");
+}
+
+std::string RestartedText(int restarts) {
+  return "the sound system stopped a stream; restarted it" + TimesSinceStart(restarts);
+}
+
+// Empty unless the sound threads were left at normal priority: on a busy machine the
+// operator then knows why the signal may break off.
+std::string PriorityText(const std::string& priority) {
+  if (priority.rfind("normal", 0) != 0) return {};
+  return "the sound threads run at " + priority + "; on a busy machine the signal may break off";
+}
 
 }  // namespace
 
@@ -46,13 +105,8 @@
     code = backend.Open(role, input, output);
     if (code == 0) code = backend.Start(role);
     if (code != 0) {
-      // Which device failed, by the name the operator chose it by.
       const AudioDevice* device = list.At(role == StreamRole::kReceive ? input : output);
-      if (error != nullptr) {
-        *error = (role == StreamRole::kReceive ? "input" : "output") +
-                 (device != nullptr ? " \"" + device->name + "\"" : std::string()) + ": " +
-                 backend.ErrorText(code);
-      }
+      if (error != nullptr) *error = DeviceFailureText(role, device, backend.ErrorText(code));
     }
     backend.Abort(role);
     backend.Close(role);
@@ -141,8 +195,7 @@
       joined_ != nullptr) {
     std::string error;
     if (!ProbeSoundCard(list, pair.input, pair.output, &error)) {
-      config_.onPracticeFallback("no sound device could be opened (" + error +
-                                 "); running on the practice band (simulated)");
+      config_.onPracticeFallback(ProbeFailedText(error));
       choice = DeviceChoice::kPracticeBand;
     }
   }
@@ -240,11 +293,7 @@
   };
   std::string note;
   for (const Kind& k : kinds) {
-    if (k.count <= k.shown || (k.shown != 0 && k.count < 10 * k.shown)) continue;
-    k.shown = k.count;
-    if (!note.empty()) note += "; ";
-    note += k.text;
-    if (k.count > 1) note += " (" + std::to_string(k.count) + " times since start)";
+    if (TellCount(k.count, k.shown)) AddRemark(note, k.text + TimesSinceStart(k.count));
   }
   return note;
 }
@@ -254,54 +303,36 @@
   const AudioEngine::WatchResult result = engine_.Watch();
   std::string note = StreamNote(result);
   if (!priorityTold_) {
-    // Said once, and only when the sound threads could not be raised: on a busy machine
-    // the operator then knows why the signal may break off.
-    if (const std::string priority = AudioThreadPriority(); !priority.empty()) {
-      priorityTold_ = true;
-      if (priority.rfind("normal", 0) == 0) {
-        const std::string told =
-            "the sound threads run at " + priority + "; on a busy machine the signal may break off";
-        note = note.empty() ? told : note + "; " + told;
-      }
-    }
+    // Said once at most; asked again until a sound thread has tried to raise itself.
+    const std::string priority = AudioThreadPriority();
+    priorityTold_ = !priority.empty();
+    AddRemark(note, PriorityText(priority));
   }
   AudioGlitches now = engine_.Glitches();
   now.receiveGaps += handoff_->Dropped();
-  if (const std::string glitches = GlitchNote(now, reportedGlitches_); !glitches.empty()) {
-    note = note.empty() ? glitches : note + "; " + glitches;
-  }
+  AddRemark(note, GlitchNote(now, reportedGlitches_));
   return note;
 }
 
 std::string StationAudio::StreamNote(AudioEngine::WatchResult result) {
-  std::string note;
   if (engine_.InOutage()) {
-    if (station_ != nullptr && station_->State() == LinkState::kTransmitting) {
-      // Nothing can go on the air: end the transmission, which unkeys the radio.
-      station_->Command(kIdRx);
-      note = "the sound system is gone (" + engine_.LastError() +
-             "); transmission ended, radio unkeyed; waiting for it to come back";
-      outageReported_ = true;
-    } else if (!outageReported_) {
-      note = "the sound system is gone (" + engine_.LastError() + "); waiting for it to come back";
-      outageReported_ = true;
-    }
-    return note;
+    const bool transmitting =
+        station_ != nullptr && station_->State() == LinkState::kTransmitting;
+    // Nothing can go on the air: end the transmission, which unkeys the radio.
+    if (transmitting) station_->Command(kIdRx);
+    // Told once, and again when it has cut a transmission.
+    if (outageReported_ && !transmitting) return {};
+    outageReported_ = true;
+    return OutageText(engine_.LastError(), transmitting);
   }
   if (outageReported_ || result == AudioEngine::WatchResult::kOutageEnded) {
     outageReported_ = false;
-    const int attempts = engine_.OutageAttempts();
-    return "the sound system is back; streams restarted after " + std::to_string(attempts) +
-           (attempts == 1 ? " attempt" : " attempts");
+    return OutageEndedText(engine_.OutageAttempts());
   }
   if (result == AudioEngine::WatchResult::kRestarted) {
     // A sound system that keeps dropping streams is told of now and then, not each time.
     const int n = engine_.Restarts();
-    if (reportedRestarts_ != 0 && n < 10 * reportedRestarts_) return {};
-    reportedRestarts_ = n;
-    return n == 1 ? "the sound system stopped a stream; restarted it"
-                  : "the sound system stopped a stream; restarted it (" + std::to_string(n) +
-                        " times since start)";
+    if (TellCount(n, reportedRestarts_)) return RestartedText(n);
   }
   return {};
 }
